The Remote Support tests should pin down more firmly that the support program is started from the current folder only. Today a copy beside the updater is tried only while the current folder has none, and copies in the parent folder or in a subfolder are not tried. We want cases for a copy in both places at once, and for copies directly above and below the current folder. The missing-program test should also confirm that answering the box starts nothing, and should show the driver's output when no box appears, instead of ending in an exception.

The rule these tests protect is that the support program is looked for in the current folder and nowhere else. BesideTheProgramOnlyIsNotFound covers one wrong place: it makes "elsewhere" the current folder, writes kQuickSupport next to the running executable, and expects the box. That is a good case, but it leaves open what happens when both folders hold a copy, and it says nothing about folders next to the current one.

The both-copies case matters because it is the ordinary way for a lookup to go wrong. A program that tried its own folder first would fail the beside-only test, but one that built a full path whenever it found a copy beside itself, and only for a copy in both places, would not. With a copy in "here" and another beside the executable, I expect shell.log to hold exactly one line: "open", the bare name in kQuickSupport, three tabs and then 1. A full path in that line would make the comparison fail, and so would a second start. The log records the name and not which file the system would finally run, so I claim no more than that.

For the neighbouring folders, one test can hold both files. I write one copy in the prefix folder, which is the parent of "here", and another in "here/below", while "here" itself has none. The click must then give a box titled "File Not Found" and leave shell.log absent. If either copy were found, the test would fail, so two separate tests would only say which of them it was. I create "below" explicitly, because I do not want to rely on WriteWholeFile making missing folders.

The file beside the executable needs care, since it lies outside the prefix and nothing else cleans it up. At present a local struct named Remove inside the one test does that in its destructor. A second test needs the same file, and copying the struct would repeat both the path expression and the cleanup. I therefore move the two together into a small class at file scope that writes the file when constructed and removes it when destroyed, with copying deleted in the way CurrentFolder does it. Another choice is to do this in the fixture's SetUp, but then the copy would be present in tests that are not about it, and the neighbouring-folders test would no longer isolate its own question.

The existing test also has a weak spot in how it takes the box out of the output. It passes run.output.find("modal ") straight to substr. When the box is there, this gives everything from "modal File Not Found" onwards, and the comparison works. When the output is only, say, "cursor crDefault\n", find returns npos and substr throws std::out_of_range. The test still fails, but with an exception that does not show what the driver printed. If I keep the position, assert that it is not npos and stream run.output, the same input gives an ordinary failure that includes the text. With the box present, the extracted string is the same as before.

The second run of that test answers OK and then looks only at log[0]. The existing check that shell.log is absent comes before this run, so it says nothing about what follows a dismissed box. A start triggered by the OK button would pass unnoticed. Repeating the absence check at the end closes that, and it belongs in this test because a copy is still beside the executable at that moment.

Both new cases pass WithoutProxy(), for the reason the existing comment gives: a test on Windows cannot choose the computer name, and the version check would otherwise look up a proxy. For the neighbouring-folders case I also keep the GetVersionDate1 call before the click, so its script follows the one already known to lead to the box.

I compare only the title and the message text in the neighbouring-folders case, and not the bounds of the button, icon and message. The full layout is already pinned in the existing test, and a second copy would double the upkeep whenever the layout changes without checking anything about the lookup.

One thing still has to be checked. Two tests now write and remove the same file beside the executable, so if they run as separate processes at the same moment, one can remove it under the other. Their expected results hold with or without that file, but on Windows a removal may collide with a write. If the suite runs tests in parallel there, these two should probably be kept from overlapping.

@@ -35,6 +35,21 @@
 
 const std::string kQuickSupport = "TeamViewerQS_en-idcr5mw2kq.exe";
 
+// A copy of the support program beside the running program's own file, for as long as the object
+// lives: that folder is outside the prefix, so nothing else would remove it.
+class CopyBesideTheProgram {
+public:
+    CopyBesideTheProgram() : file_(fs::path(ToUtf8(platform::ModuleFileName())).parent_path() / kQuickSupport) {
+        WriteWholeFile(file_, "MZ");
+    }
+    ~CopyBesideTheProgram() { fs::remove(file_); }
+    CopyBesideTheProgram(const CopyBesideTheProgram&) = delete;
+    CopyBesideTheProgram& operator=(const CopyBesideTheProgram&) = delete;
+
+private:
+    const fs::path file_;
+};
+
 TEST_F(QuickSupport, StartsTheProgramOfTheCurrentFolder) {
     const CurrentFolder here(prefix_.path() / "here");
     WriteWholeFile(prefix_.path() / "here" / kQuickSupport, "MZ");
@@ -45,18 +60,15 @@
 
 TEST_F(QuickSupport, BesideTheProgramOnlyIsNotFound) {
     const CurrentFolder here(prefix_.path() / "elsewhere");
-    const fs::path beside = fs::path(ToUtf8(platform::ModuleFileName())).parent_path() / kQuickSupport;
-    WriteWholeFile(beside, "MZ");
-    struct Remove {
-        fs::path file;
-        ~Remove() { fs::remove(file); }
-    } remove{beside};
+    const CopyBesideTheProgram beside;
 
     // The publisher's workstation has no proxy; on Windows, whose computer name no test chooses,
     // the check would otherwise look up the name "proxy".
     const ScriptRun run =
         RunUpdaterScript("type Edit1 typed\ninvoke GetVersionDate1\nclick QuickSupport1\ndump\n", WithoutProxy());
-    const std::string box = run.output.substr(run.output.find("modal "));
+    const std::size_t modal = run.output.find("modal ");
+    ASSERT_NE(modal, std::string::npos) << run.output;
+    const std::string box = run.output.substr(modal);
     // The message box's layout: OK at the right under the message, the error icon beside it.
     EXPECT_EQ(box,
               "modal File Not Found\n"
@@ -73,6 +85,31 @@
     const Lines log = answered.Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "This Build: 1.0.0.14") << "the log is as the command before left it";
+    EXPECT_FALSE(fs::exists(prefix_.path() / "shell.log")) << "answering the box starts nothing";
+}
+
+TEST_F(QuickSupport, ACopyBesideTheProgramChangesNothing) {
+    const CurrentFolder here(prefix_.path() / "here");
+    WriteWholeFile(prefix_.path() / "here" / kQuickSupport, "MZ");
+    const CopyBesideTheProgram beside;
+    const ScriptRun run = RunUpdaterScript("click QuickSupport1\ndump\n", WithoutProxy());
+    EXPECT_EQ(ShellLog(), "open\t" + kQuickSupport + "\t\t\t1\n");
+    EXPECT_EQ(run.output.find("modal"), std::string::npos) << run.output;
+}
+
+TEST_F(QuickSupport, AboveOrBelowTheCurrentFolderIsNotFound) {
+    const CurrentFolder here(prefix_.path() / "here");
+    const fs::path below = prefix_.path() / "here" / "below";
+    fs::create_directories(below);
+    WriteWholeFile(prefix_.path() / kQuickSupport, "MZ");
+    WriteWholeFile(below / kQuickSupport, "MZ");
+    const ScriptRun run =
+        RunUpdaterScript("invoke GetVersionDate1\nclick QuickSupport1\ndump\n", WithoutProxy());
+    EXPECT_NE(run.output.find("modal File Not Found\n"
+                              "modal-text Quick Support application missing.\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_FALSE(fs::exists(prefix_.path() / "shell.log"));
 }
 
 }  // namespace
